ResolvedPath signals failure through an empty string plus a separate `error` argument, and that argument holds ELOOP even while links are still being followed successfully. A reader has to trace every exit to know when the value counts. The outcome should come back as one value that plainly says whether the path resolved or which error stopped it. The refusals and their texts must stay the same.

ResolvedPath has two outcomes, a path or an errno value, but it delivers them through two channels. The return value is an empty string on failure, and the reason goes into the `int& error` parameter. Refusal therefore declares `error` first, passes it in, tests `resolved.empty()`, and only then reads `error`. Nothing in the signature says that these two belong together.

The awkwardness is worst inside the loop. `error = ELOOP` is assigned for each link found, before the hop count is compared with `kMaxLinks`, so a healthy walk carries a loop error until `weakly_canonical` overwrites it. A comment has to explain this. The `read_symlink` failure then uses a comma expression to assign `error` and return an empty string in one statement. A later early return that forgot to set `error` would silently report a loop.

I return a small struct, `TResolvedPath`, with the path and an `error` that is 0 on success. Each failing exit then states its own error where it happens, and the ELOOP preset disappears along with its comment. Throwing `std::system_error` would also join the two outcomes, but Refusal would need a try block for an ordinary result. `std::optional<std::string>` would lose the errno value that CannotCreateFile turns into the system's text. `std::expected` would fit well, but it needs C++23, and the program probably builds as C++20. The public header does not declare ResolvedPath, so its signature can change without touching other files.

Suppose `out/a.css` is a link to itself. Under the present lines `error` is ELOOP from the first hop, 40 links are followed, and at `hop == 40` the function returns an empty string; under the new lines the same hop returns an empty path with ELOOP. Refusal builds the same CannotCreateFile message from it. Now suppose `out/a.css` is a dangling link to `../x.css` and the working directory is `/work`, with no links among its folders. Today `error` goes to ELOOP, then back to 0, and the result is `/work/x.css`. With the struct, the path is `/work/x.css`, the error is 0, and ELOOP never appears. That path is still outside `/work/out`, so the refusal naming it stays.

Refusal now tests `resolved.error != 0` instead of an empty path. These agree because each failing exit carries a nonzero code, and a successful `weakly_canonical` of an absolute path is not empty. The order of the hop check and the `lstat` call matters and stays as it is: a chain of exactly 40 links still resolves, while a 41st gives ELOOP. `std::filesystem::absolute` is still called without an error code, so it can throw as before. Tests should pin the self-link message, the dangling link that leads outside the folder, and the chains of 40 and 41 links, all through CheckDestinations, since no result should differ.

@@ -67,11 +67,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What ResolvedPath gives: a path, or the error that kept it from one.
+struct TResolvedPath {
+    std::string path;  // empty on an error
+    int error = 0;     // an errno value; 0 when the path was resolved
+};
+
 // Where a write to `path` would land if it followed links: the links of the
 // last component followed (also to a target that does not exist), then every
-// folder resolved. Empty when the links loop (`error`: ELOOP) or the path
-// cannot be read (`error`: the system's, e.g. ENAMETOOLONG).
-std::string ResolvedPath(const std::string& path, int& error)
+// folder resolved. The error is ELOOP when the links loop, and the system's
+// (e.g. ENAMETOOLONG) when the path cannot be read.
+TResolvedPath ResolvedPath(const std::string& path)
 {
     std::string current = path;
     for (int hop = 0;; ++hop) {
@@ -79,13 +85,10 @@
         // The links of the last component are followed by hand, a dangling one included, so that
         // the target a write would create is what gets checked.
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        // Set before the hop check so that the empty return below reports a loop. It is
-        // overwritten after a successful walk.
-        error = ELOOP;
-        if (hop == kMaxLinks) return {};
+        if (hop == kMaxLinks) return {{}, ELOOP};
         std::error_code failure;
         const std::string target = std::filesystem::read_symlink(current, failure).string();
-        if (failure) return error = failure.value(), std::string();
+        if (failure) return {{}, failure.value()};
         // A relative target is joined to the link's own folder: "out/a.css" -> "../x.css" becomes
         // "out/../x.css". A link without a slash resolves against the working directory.
         current = !target.empty() && target.front() == '/' ? target : FolderOf(current) + target;
@@ -95,8 +98,8 @@
     // resolves the folders that exist and normalizes the rest.
     const std::filesystem::path resolved =
         std::filesystem::weakly_canonical(std::filesystem::absolute(current), failure);
-    error = failure.value();
-    return failure ? std::string() : resolved.string();
+    if (failure) return {{}, failure.value()};
+    return {resolved.string(), 0};
 }
 
 // A relative destination that stays below the folder it is added to.
@@ -137,12 +140,10 @@
     }
     // No canonical output folder means the link check is skipped.
     if (resolvedFolder.empty()) return {};
-    int error = 0;
-    const std::string resolved = ResolvedPath(job.destination, error);
-    // Gets ELOOP or the system's error from ResolvedPath.
-    if (resolved.empty()) return CannotCreateFile(job.destination, error).what();
-    if (!Inside(resolved, resolvedFolder))
-        return CannotCreateFile(job.destination, "A link leads it to \"" + resolved +
+    const TResolvedPath resolved = ResolvedPath(job.destination);
+    if (resolved.error != 0) return CannotCreateFile(job.destination, resolved.error).what();
+    if (!Inside(resolved.path, resolvedFolder))
+        return CannotCreateFile(job.destination, "A link leads it to \"" + resolved.path +
                                                      "\", outside the output folder \"" + outputFolder + "\".")
             .what();
     return {};
